The hourly CSV log gets its own test for wanted rows and for the header being written once, but the harder promises are checked only with the text and binary logs. Please cover the CSV log too for planted symbolic links, several processes appending at once, the clean-up of old logs, broken folders and a full disk, failed background writes, a file deleted or replaced between batches, and writes cut short. In each writing case the rows must stay whole and in order, under exactly one header, because a torn or repeated header spoils the file for whatever reads it.

HourlyLogs writes three files per hour, .txt, .bin and .csv, but the tests for the difficult situations concentrate on the first two. The test with several copies is a clear example: each child calls appendText and appendBinary, and the parent rebuilds those two files. PlainLiveSettings leaves logCsv false by default, so a test has to switch the CSV log on before it can say anything about it.

The gap matters because the CSV log is not simply a second text log. According to its contract, appendCsv puts the header first in a file that is new or empty. The content therefore depends on the state of the file at the moment of writing, and every situation that changes that state can go wrong in its own way. A header can be missing, doubled, or left half written.

I have only the contract in the class header and the existing checks to rely on, because the tests have to pass with the program as it stands. The contract says that a log file is never reached through a symbolic link, that a write cut short is cut back off the file, and that a failed write keeps its lines and tries again. I assume that all three logs probably share the code behind these promises, and each expectation follows from one of them.

One choice is whether to add CSV calls to the existing failure tests or to give the CSV log tests of its own. writeError() returns a single text, and when several logs fail together I do not know whose error it gives. I prefer separate tests in which only the CSV log is wanted, so that an error can come from no other log. A small fixture method, wantOnlyCsv, sets the three switches.

The header text currently lives as a local in the CSV test. It becomes the fixture member csvHeader, and the existing test refers to it through its old name, header, so its calls and expectations need no change. The member is declared after dir and before logs, which keeps the destruction order that the fixture depends on.

The concurrency test is the exception where I extend the existing test. The children already start together, so all of them want to create the CSV file at nearly the same time, and that is when a doubled header would appear. If two copies both found the file empty before either had written, a second header would land in the middle. Each child appends its CSV rows between the text batch and the binary record, and looks at writeError() straight afterwards.

The parent then checks the CSV file by position. It requires csvHeader at the start, reads the copy number from the next row, and compares as many bytes as rowsOf gives for that copy's next batch. For a row beginning "p2,7,0," the number read is 2. If a second header began there instead, the characters between the first byte and the comma would be "ime", toInt would give 0, and the comparison with the next batch of copy 0 would fail. If copy 0 had no batches left, the bound on kBatches would fail first.

For the planted link I keep the two existing variants, an existing target and a dangling link. The target must keep its content or stay absent, and the link must still be a link. I then remove the link and let the tick retry. The path names no file at that point, so the held row has to arrive in a new file under a header, which shows that the refused write lost nothing.

For the breakages, one row is written before the folder breaks or the disk fills. This makes the expected result depend on the way of breaking. With folderGone true, the old file is gone, so the new one holds the header, the two held rows and the final one. On the full disk the old file survives, so the earlier row stays and the header must not appear again.

I append both held rows before the next computeLogBase in that test. The contract says that appendCsv writes when logBase is set, and computeLogBase returns an empty base while the folder is missing. Appending after that would rest on behaviour that the contract does not spell out. For the same reason I do not send more than kKeepLimit bytes of CSV data, because the wording of the resulting note for CSV rows is not something I can take from the contract.

In the background, rows b and c are handed over while no write can succeed, and row d follows after the failure has been taken back. Once space returns, the file must contain a to e in order under the first header. For a file deleted between batches, the next rows must start a new file with a header of its own. If the file was replaced by a link, the link's target must still read "precious".

The cut-short test has two stages with concrete sizes. csvHeader is 30 bytes long, so a limit of 6 bytes stops the very first write inside the header. The file must then read as empty, and the retry must produce the header and the first row, 46 bytes together. I choose a cut inside the header because that expectation holds however the header and rows are passed to the system. The second stage sets the limit to 52 bytes, so only 6 of the 111 bytes of the next row fit, and the file must return to its 46 bytes.

The clean-up needs only one more entry, a 40-day-old log_20230101_10.csv that must survive. deleteOldLogs is documented to touch only the hourly text logs, and the table already holds a .bin file with the same stem. The existing loops then check the new entry both with the setting off and with it on.

The retries all go through waitFor with computeLogBase in the condition, because the contract allows a new attempt at most once a second. That makes some of the new tests take about a second each, probably, which seems acceptable. The limits on file size are restored before anything can leave a test early: the cut-short test uses the scoped FileSizeLimit, and between diskFull and spaceAgain I use only EXPECT checks.

@@ -106,7 +106,17 @@
         logs.waitIdle();
     }
 
+    // Makes the CSV log the only one wanted, so an error reported afterwards can only be its own.
+    void wantOnlyCsv() {
+        settings.logText = false;
+        settings.logBinary = false;
+        settings.logCsv = true;
+    }
+
     QTemporaryDir dir;
+    // The column title contains commas and is therefore quoted; the header must reach the file
+    // exactly as passed in.
+    const QByteArray csvHeader = "Time,\"Col1, Decimal, 0000FF\"\r\n";
     PlainLiveSettings settings;
     QDateTime now;
     // The lambda reads now at each call, so assigning to now moves the clock of an existing
@@ -269,9 +279,7 @@
 // Each hour's file starts with the header, once, however many batches and
 // copies append to it; only when the CSV log is wanted; in the background too.
 TEST_F(HourlyLogsTest, CsvRowsGoToTheHoursFileWithTheHeaderOnce) {
-    // The column title contains commas and is therefore quoted; the header must reach the file
-    // exactly as passed in.
-    const QByteArray header = "Time,\"Col1, Decimal, 0000FF\"\r\n";
+    const QByteArray& header = csvHeader;
     logs.computeLogBase();
     // The fixture does not switch the CSV log on, so this row must leave no file behind and must
     // not turn up later either.
@@ -452,6 +460,39 @@
     }
 }
 
+// Whether the header is due depends on the file being new or empty. Neither finding that out nor
+// the write itself may go through the link.
+TEST_P(PlantedLinkTest, CsvLogNeverWritesThroughALink) {
+    const bool targetExists = GetParam();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("precious.csv"));
+    if (targetExists) {
+        ASSERT_TRUE(writeFile(target, "precious"));
+    }
+    const QString csv = file(QStringLiteral("log_20240131_14.csv"));
+    ASSERT_TRUE(QFile::link(target, csv));
+
+    wantOnlyCsv();
+    logs.computeLogBase();
+    logs.appendCsv("14:20:00,1\r\n", csvHeader);
+    EXPECT_TRUE(logs.writeError().contains(csv)) << logs.writeError().toStdString();
+    if (targetExists) {
+        EXPECT_EQ(readAll(target), "precious");
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(target)) << "created through a dangling link";
+    }
+    EXPECT_TRUE(QFileInfo(csv).isSymLink());
+
+    // Removes the link and not its target. The row was held, and now starts a file of its own.
+    ASSERT_TRUE(QFile::remove(csv));
+    ASSERT_TRUE(waitFor([this] {
+        logs.computeLogBase();
+        return logs.writeError().isEmpty();
+    })) << logs.writeError().toStdString();
+    EXPECT_EQ(readAll(csv), csvHeader + "14:20:00,1\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PlantedLinkTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "ExistingTarget" : "DanglingLink");
@@ -575,12 +616,25 @@
     return head + filler(chunkSize(p, i) - head.size(), char(i));
 }
 
-// Four processes append 80 batches and 80 records each to the same two files. The parent then
-// rebuilds the expected data and checks that each batch and record is unbroken and that none is
-// missing, doubled or out of order within its copy.
+// CSV rows "p<p>,<i>,<j>,<filler>", CR LF each, as many as batch i of copy p has lines. No row
+// looks like the header, so a header between two batches cannot pass for one.
+QByteArray rowsOf(int p, int i) {
+    QByteArray rows;
+    for (int j = 0; j < lineCount(p, i); ++j)
+        rows += "p" + QByteArray::number(p) + ',' + QByteArray::number(i) + ',' +
+                QByteArray::number(j) + ',' + filler(20 + (i * 13 + j * 7) % 200, char(j)) +
+                "\r\n";
+    return rows;
+}
+
+// Four processes append 80 text batches, 80 batches of CSV rows and 80 records each to the same
+// three files. The parent then rebuilds the expected data and checks that each batch and record is
+// unbroken and that none is missing, doubled or out of order within its copy.
 TEST_F(HourlyLogsTest, CopiesAppendingAtOnceNeverTearEachOthersBatches) {
     constexpr int kCopies = 4;
     constexpr int kBatches = 80;
+    // Set before the fork, so every child starts with all three logs wanted.
+    settings.logCsv = true;
     std::vector<pid_t> children;
     for (int p = 0; p < kCopies; ++p) {
         const pid_t pid = fork();
@@ -593,6 +647,8 @@
                 copy.appendText(batchOf(p, i));
                 // Looked at after each append, because a later successful write could clear the
                 // error and hide the failure.
+                ok = ok && copy.writeError().isEmpty();
+                copy.appendCsv(rowsOf(p, i), csvHeader);
                 ok = ok && copy.writeError().isEmpty();
                 copy.appendBinary(chunkOf(p, i));
                 ok = ok && copy.writeError().isEmpty();
@@ -640,6 +696,25 @@
     for (int p = 0; p < kCopies; ++p)
         EXPECT_EQ(nextBatch[p], kBatches) << "copy " << p;
 
+    // CSV: the header once, at the very start, although every copy may have found the file new;
+    // then each batch's rows together and whole, each copy's batches in order.
+    const QByteArray csv = readAll(file(QStringLiteral("log_20240131_14.csv")));
+    ASSERT_TRUE(csv.startsWith(csvHeader));
+    std::vector<int> nextRows(kCopies, 0);
+    for (qsizetype from = csvHeader.size(); from < csv.size();) {
+        // The copy number stands between the "p" and the first comma. Anything else found here,
+        // such as a second header, reads as 0 and fails the comparison below.
+        const int p = csv.mid(from + 1, csv.indexOf(',', from) - from - 1).toInt();
+        ASSERT_TRUE(p >= 0 && p < kCopies) << "byte " << from;
+        const int i = nextRows[p]++;
+        ASSERT_LT(i, kBatches) << "byte " << from;
+        const QByteArray expected = rowsOf(p, i);
+        ASSERT_EQ(csv.mid(from, expected.size()), expected) << "copy " << p << " rows " << i;
+        from += expected.size();
+    }
+    for (int p = 0; p < kCopies; ++p)
+        EXPECT_EQ(nextRows[p], kBatches) << "copy " << p;
+
     // Binary: the records chain exactly to the end of the file.
     const QByteArray bin = readAll(file(QStringLiteral("log_20240131_14.bin")));
     // The counters start again at 0, because the records are numbered independently of the text
@@ -688,6 +763,7 @@
         {"log_20240201_00.txt", 29, false},
         {"log_20240229_10.txt", 1, false},
         {"log_20230101_10.bin", 40, false},
+        {"log_20230101_10.csv", 40, false},
         {"log_20230101_10.txt.bak", 40, false},
         {"notes.txt", 40, false},
         {"logbook.txt", 40, false},
@@ -850,6 +926,42 @@
     EXPECT_EQ(readAll(bin), record("kept") + record("back"));
 }
 
+// The CSV log alone through the same breakages. A file lost with its folder has to start with the
+// header again; one that outlives a full disk must not get a second header.
+TEST_P(FailureTest, CsvRowsAreKeptAndTheFileHasOneHeader) {
+    const Breakage& row = GetParam();
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    makeFolder(folder);
+    settings.folder = folder;
+    wantOnlyCsv();
+    const QString csv = folder + QStringLiteral("/log_20240131_14.csv");
+
+    ASSERT_FALSE(logs.computeLogBase().isEmpty());
+    const QByteArray before = "14:20:00,before\r\n";
+    logs.appendCsv(before, csvHeader);
+    ASSERT_EQ(readAll(csv), csvHeader + before);
+    row.breakIt(folder);
+
+    // Both batches come before the next tick, while the log path is still the one taken earlier.
+    logs.appendCsv("14:20:05,kept\r\n", csvHeader);
+    EXPECT_TRUE(logs.writeError().contains(csv)) << logs.writeError().toStdString();
+    logs.appendCsv("14:20:06,kept too\r\n", csvHeader);
+    EXPECT_EQ(logs.computeLogBase().isEmpty(), row.folderGone);
+    EXPECT_FALSE(logs.writeError().isEmpty()) << "the next tick still shows the failure";
+
+    row.repair(folder);
+    ASSERT_TRUE(waitFor([this] {
+        logs.computeLogBase();
+        return logs.writeError().isEmpty();
+    })) << logs.writeError().toStdString();
+    logs.appendCsv("14:20:12,back\r\n", csvHeader);
+    EXPECT_EQ(logs.writeError(), QString());
+    // The row written before the breakage is gone with the folder, but not with a full disk.
+    const QByteArray survived = row.folderGone ? QByteArray() : before;
+    EXPECT_EQ(readAll(csv), csvHeader + survived +
+                                "14:20:05,kept\r\n14:20:06,kept too\r\n14:20:12,back\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FailureTest,
     testing::Values(Breakage{"FolderRemoved", removeFolder, makeFolder, true},
@@ -897,6 +1009,38 @@
     EXPECT_EQ(readAll(bin), record("a") + record("b"));
 }
 
+// The same for CSV rows: those that failed in the background come back and
+// follow the rows already in the file, without a second header.
+TEST_F(HourlyLogsTest, InTheBackgroundFailedCsvRowsComeBackUnderTheFirstHeader) {
+    std::atomic<int> failures{0};
+    logs.setBackground([&] { ++failures; });
+    wantOnlyCsv();
+    const QString csv = file(QStringLiteral("log_20240131_14.csv"));
+    ASSERT_FALSE(logs.computeLogBase().isEmpty());
+    logs.appendCsv("14:20:00,a\r\n", csvHeader);
+    logs.waitIdle();
+    EXPECT_EQ(readAll(csv), csvHeader + "14:20:00,a\r\n");
+
+    diskFull({});
+    logs.appendCsv("14:20:01,b\r\n", csvHeader);
+    logs.appendCsv("14:20:02,c\r\n", csvHeader);
+    logs.waitIdle();
+    EXPECT_GE(failures.load(), 1);
+    EXPECT_TRUE(logs.writeError().contains(csv)) << logs.writeError().toStdString();
+    logs.appendCsv("14:20:03,d\r\n", csvHeader); // joins the rows that came back
+    spaceAgain({});
+
+    ASSERT_TRUE(waitFor([this] {
+        logs.computeLogBase();
+        logs.waitIdle();
+        return logs.writeError().isEmpty();
+    })) << logs.writeError().toStdString();
+    logs.appendCsv("14:20:04,e\r\n", csvHeader);
+    logs.waitIdle();
+    EXPECT_EQ(readAll(csv), csvHeader + "14:20:00,a\r\n14:20:01,b\r\n14:20:02,c\r\n"
+                                        "14:20:03,d\r\n14:20:04,e\r\n");
+}
+
 // In the background a log file may stay open from one batch to the next; the
 // next batch still goes where the path names, never into a file deleted or
 // replaced meanwhile.
@@ -944,6 +1088,39 @@
         // Only the second batch: the path named no file any more, so a new one was started.
         EXPECT_EQ(readAll(txt), "14:20:01> b\r\n");
         EXPECT_EQ(readAll(bin), record("b"));
+    }
+}
+
+// For the CSV log the path decides about the header as well: a file started anew needs one, even
+// though this object has already written a header in the same hour.
+TEST_P(ReplacedBetweenBatchesTest, NextCsvRowsFollowThePath) {
+    const Replacement row = GetParam();
+    wantOnlyCsv();
+    logs.setBackground({});
+    const QString csv = file(QStringLiteral("log_20240131_14.csv"));
+    ASSERT_FALSE(logs.computeLogBase().isEmpty());
+    logs.appendCsv("14:20:00,a\r\n", csvHeader);
+    logs.waitIdle();
+    ASSERT_EQ(readAll(csv), csvHeader + "14:20:00,a\r\n");
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("precious.csv"));
+    ASSERT_TRUE(QFile::remove(csv));
+    if (row.link) {
+        ASSERT_TRUE(writeFile(target, "precious"));
+        ASSERT_TRUE(QFile::link(target, csv));
+    }
+    logs.appendCsv("14:20:01,b\r\n", csvHeader);
+    logs.waitIdle();
+    logs.computeLogBase();
+
+    if (row.link) {
+        EXPECT_TRUE(logs.writeError().contains(csv)) << logs.writeError().toStdString();
+        EXPECT_EQ(readAll(target), "precious");
+    } else {
+        EXPECT_EQ(logs.writeError(), QString());
+        EXPECT_EQ(readAll(csv), csvHeader + "14:20:01,b\r\n");
     }
 }
 
@@ -1082,4 +1259,43 @@
     EXPECT_EQ(readAll(txt), txtBefore + QByteArray(100, 't') + "\r\nnext\r\n");
 }
 
+// A CSV write can stop inside the header or inside a row. Neither part may stay behind, and a file
+// left empty by the first failure still has to get its header.
+TEST_F(HourlyLogsTest, CsvWriteCutShortLeavesNoTornHeaderOrRow) {
+    wantOnlyCsv();
+    const QString csv = file(QStringLiteral("log_20240131_14.csv"));
+    const QByteArray first = "14:20:00,first\r\n";
+    const QByteArray second = "14:20:01," + QByteArray(100, 'r') + "\r\n";
+    const auto tickWorks = [this] {
+        logs.computeLogBase();
+        return logs.writeError().isEmpty();
+    };
+    logs.computeLogBase();
+
+    {
+        // Of the 30 bytes of the header only 6 fit.
+        FileSizeLimit limit(6);
+        ASSERT_TRUE(limit.ok());
+        logs.appendCsv(first, csvHeader);
+        EXPECT_TRUE(logs.writeError().contains(csv)) << logs.writeError().toStdString();
+    }
+    EXPECT_EQ(readAll(csv), QByteArray());
+    ASSERT_TRUE(waitFor(tickWorks)) << logs.writeError().toStdString();
+    const QByteArray whole = csvHeader + first;
+    ASSERT_EQ(readAll(csv), whole);
+
+    {
+        // The file is 46 bytes long now, so 6 of the 111 bytes of the second row fit.
+        FileSizeLimit limit(static_cast<rlim_t>(whole.size() + 6));
+        ASSERT_TRUE(limit.ok());
+        logs.appendCsv(second, csvHeader);
+        EXPECT_TRUE(logs.writeError().contains(csv)) << logs.writeError().toStdString();
+    }
+    EXPECT_EQ(readAll(csv), whole);
+    ASSERT_TRUE(waitFor(tickWorks)) << logs.writeError().toStdString();
+    logs.appendCsv("14:20:02,next\r\n", csvHeader);
+    EXPECT_EQ(logs.writeError(), QString());
+    EXPECT_EQ(readAll(csv), whole + second + "14:20:02,next\r\n");
+}
+
 } // namespace
